The check that a JSON value is a number at all is written out twice in the chart data reading code, with the same error text, and json_number silently relies on its callers having done it. Have the check in one place, so that a non-number cannot slip past it and the two wordings cannot drift apart. Results and error messages must stay as they are.

json_number takes any ordered_json and sorts it into Signed, Unsigned or Real. Whatever is neither signed nor unsigned lands in the last branch, which calls get<double>. For a text, that call ends in the library's own type error, not in a ChartDataError. The function is therefore only safe after an is_number test, and that test sits in its callers: whole_from_json and count_from_json each carry the same line with the same "expected a whole number, got " text. Only whole_from_json explains why the test is needed. A further caller could easily forget it, and a rewording in one place would leave the other behind.

The precondition belongs to json_number, so I move the test there and pass it the ValueName it needs to raise the error. Both callers then shrink to a single return statement. Having count_from_json go through whole_from_json would also remove the repetition, but count_from_number takes a JsonNumber and uses it to print the value in its range errors, so a chart::Rational is not enough for it. I keep whole_from_json as a small function, because it joins the two steps for callers that want a chart::Rational. Its two steps must also stay together for one value: if both parts of a pair were turned into JsonNumbers before either was checked for being whole, a pair such as [1.5, "x"] would be blamed on its second part and no longer on its first.

While I am in json_number, the branch order can be simpler. The present first condition asks for an integer that is not unsigned, because is_number_integer is true for unsigned values as well, and the next condition then asks about unsigned again. Testing is_number_unsigned first makes the exclusion unnecessary. The three cases remain the same, and the signed branch still leaves kind at its default, as it does now. The parameter becomes value, since it may now be something other than a number.

Take the text "x" read as the count "tracks". Today count_from_json rejects it with `tracks: expected a whole number, got "x"`. Afterwards json_number raises that same message before count_from_number starts. The parsed number 4 is unsigned: today it fails the first condition and matches the second, while in the new order it matches the first, and both ways give Unsigned with the value 4. A parsed -3 is signed and gets its value through get<std::int64_t> under either order, and 8.0 still becomes Real.

NoteObject.cpp deliberately passes an array to count_from_json to obtain the error, and that keeps working, because an array is not a number and is printed by the same shown call. Tests should pin down the exact message for a text and for an array given as a count, and for a text as one part of a pair. A negative, an unsigned and a whole floating-point value should each be read once to cover the reordered branches.

@@ -48,17 +48,20 @@
     return chart::Rational(static_cast<long long>(value));
 }
 
-JsonNumber json_number(const ordered_json& number) {
+JsonNumber json_number(const ordered_json& value, const ValueName& what) {
+    // Without this test a text would reach get<double> and end in the library's own type error
+    // instead of a ChartDataError.
+    if (!value.is_number()) throw error(what, "expected a whole number, got " + shown(value));
     JsonNumber result;
-    // nlohmann's is_number_integer is also true for unsigned values, hence the second test.
-    if (number.is_number_integer() && !number.is_number_unsigned()) {
-        result.whole = number.get<std::int64_t>();
-    } else if (number.is_number_unsigned()) {
+    // nlohmann's is_number_integer is also true for unsigned values, so those are picked out first.
+    if (value.is_number_unsigned()) {
         result.kind = JsonNumber::Kind::Unsigned;
-        result.unsigned_whole = number.get<std::uint64_t>();
+        result.unsigned_whole = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        result.whole = value.get<std::int64_t>();
     } else {
         result.kind = JsonNumber::Kind::Real;
-        result.real = number.get<double>();
+        result.real = value.get<double>();
     }
     return result;
 }
@@ -119,10 +122,7 @@
 namespace {
 
 chart::Rational whole_from_json(const ordered_json& value, const ValueName& what) {
-    // Without this test a text would reach get<double> and end in the library's own type error
-    // instead of a ChartDataError.
-    if (!value.is_number()) throw error(what, "expected a whole number, got " + shown(value));
-    return whole_from_number(json_number(value), what);
+    return whole_from_number(json_number(value, what), what);
 }
 
 chart::Rational ratio(const chart::Rational& numerator, const chart::Rational& denominator, const ValueName& what) {
@@ -157,8 +157,7 @@
 }
 
 int count_from_json(const ordered_json& value, const ValueName& what) {
-    if (!value.is_number()) throw error(what, "expected a whole number, got " + shown(value));
-    return count_from_number(json_number(value), what);
+    return count_from_number(json_number(value, what), what);
 }
 
 void throw_not_an_object(const ValueName& where, const ordered_json& value) {
